An open with O_TRUNC, or with O_CREAT and O_EXCL together, treats the name of an existing directory as if nothing were there. It goes on to a create-mode open of that directory, so a program may receive a descriptor for something it meant to create afresh, or an error that says nothing about the cause. Such opens should fail on a directory and leave it untouched: EISDIR when O_TRUNC is set, EEXIST for an exclusive open without it. last_efi_status should stay EFI_SUCCESS, as it does for an existing file refused today. Regular files and missing names should behave as they do now.

open_shell_file needs to know what a name stands for in two cases, a truncating open and an exclusive one. It asks NameIsFile, which answers EFI_SUCCESS for an existing file and EFI_NOT_FOUND both for a missing name and for a directory. The present code reads EFI_NOT_FOUND as permission to go on, so the two meanings are merged exactly where they matter. The comment above the function says that an exclusive open refuses an existing file, but a directory under that name is never considered.

Take open("logs", O_CREAT | O_EXCL) where logs is a directory. The flags are 0xA00, so truncate is false and exclusive is true. The probe yields EFI_NOT_FOUND, both checks on it are passed, and OpenByName is called with the create mode 0x8000000000000003 and attributes 0. What follows depends on the shell and the file system. The caller may get a descriptor on the old directory although O_EXCL promises something new, or a status from a later step that does not mention the real obstacle.

The create mode makes this worse than a wrong success. Under a current shell, OpenByName replaces the attributes by the ones it is given once the open succeeds, so the attempt also tries to write attribute 0 to the directory. A refusal therefore has to come before the create-mode open. Checking the handle afterwards would be too late, because the attribute change would already have been attempted.

The information I need is available from calls that the included headers already declare. OpenByName with EFI_FILE_MODE_READ tells a missing name from an existing one, and HandleIsDirectory answers EFI_SUCCESS for a directory. I put both into find_name_kind, which gives one of three kinds: Missing, File or Directory. EFI_NOT_FOUND from the read-mode open now means only that the name is missing. Any other error is returned and fails the open, as a failing probe does today.

The alternative is to keep NameIsFile and ask a second question whenever it answers EFI_NOT_FOUND. That would cost every truncating or exclusive open of a missing name another open, and that is the ordinary case when a program writes a new file. The name could also change between the two questions. One open that settles all three kinds is simpler, and probably makes the same calls that NameIsFile makes for an existing file, though I still have to check this against its body.

The error numbers follow from the flags. An exclusive open without O_TRUNC promises that the name did not exist, so a directory gets EEXIST, the same answer as a file. A truncating open cannot empty a directory, and EISDIR states that directly. When O_TRUNC and O_EXCL are both set, the present code lets truncation decide and deletes an existing file. I keep that order, so a directory gives EISDIR in that combination and the result for files does not move. Both refusals carry EFI_SUCCESS as the status, because no firmware call failed, just as the existing EEXIST result does.

HandleIsDirectory can also answer EFI_INVALID_PARAMETER, when the file information cannot be read. I count that as a file, since only a positive answer should trigger the new refusal. The shell's "NUL" name is probably such a case: OpenByName makes an exception for it when it applies attributes. Failing the open there could break a program that discards its output through a truncating open. NameIsFile probably treats an unreadable record the same way, which I also want to confirm.

The decision goes into make_way, which returns an error_pair: NoError when the open may proceed, otherwise the failure to report. It also takes over the deletion of an existing file, so open_shell_file keeps only the question of whether the flags need this step at all. A plain O_RDONLY open sets neither flag, skips make_way and still reaches OpenByName directly, so reading a directory is unaffected. The probe handle is closed before make_way acts, so the deletion does not compete with a second handle on the same file.

With the new code, open("logs", O_CREAT | O_EXCL) on a directory returns -1 with errno 17, and open("logs", O_WRONLY | O_TRUNC) returns -1 with errno 21. In both cases no create-mode open takes place. For an existing regular file, the first call still gives 17, and the second still deletes the file and opens it anew in create mode.

A test should pin both directory results together with last_efi_status at EFI_SUCCESS, and check that the directory still exists with its attributes unchanged. It should also check that no handle is left open after a refusal and that the reserved descriptor is free again. Cases for a missing name and for a probe that fails with a status such as EFI_ACCESS_DENIED belong beside them, because these two paths now run through the new helper and must keep their outcomes.

@@ -1,5 +1,6 @@
 // Opening and deleting by name: the console pseudo-files by their names, every
-// other name as a file through the shell.
+// other name as a file through the shell. An open that truncates or creates
+// exclusively refuses a directory.
 #include "base/base.h"
 #include "libc/console_file.h"
 #include "libc/descriptors.h"
@@ -12,6 +13,9 @@
 
 constexpr UINT64 ReadWriteMode = EFI_FILE_MODE_READ | EFI_FILE_MODE_WRITE;
 constexpr UINT64 CreateOpenMode = EFI_FILE_MODE_CREATE | ReadWriteMode;
+
+// What a name stands for before an open that depends on it.
+enum class NameKind { Missing, File, Directory };
 
 // Widens the 8-bit name into the wide scratch area; FALSE, with nothing
 // promised about the scratch, when the name and its terminator do not fit.
@@ -40,6 +44,24 @@
   return status;
 }
 
+// Opens the name for reading to see what is there. A missing name is an answer,
+// not a failure; any other error of the open is returned and leaves the kind
+// alone. Only what reports itself as a directory counts as one: a handle whose
+// file information cannot be read is taken for a file.
+EFI_STATUS find_name_kind(const CHAR16* name, NameKind* kind) {
+  SHELL_FILE_HANDLE handle = nullptr;
+  const EFI_STATUS status = OpenByName(name, &handle, EFI_FILE_MODE_READ, 0);
+  if (status == EFI_NOT_FOUND) {
+    *kind = NameKind::Missing;
+    return EFI_SUCCESS;
+  }
+  if (EFI_ERROR(status)) return status;
+  const bool directory = HandleIsDirectory(handle) == EFI_SUCCESS;
+  FileOpTable.CloseFile(handle);
+  *kind = directory ? NameKind::Directory : NameKind::File;
+  return EFI_SUCCESS;
+}
+
 // Access mode plus one: read 1, both 3; a mode of 3 gives 4 unchanged, which
 // the firmware refuses. The file protocol has no write-only mode (it accepts
 // read, read-write and create-read-write only), so write alone opens both.
@@ -49,20 +71,31 @@
   return static_cast<UINT64>(flags & O_ACCMODE) + 1;
 }
 
-// A name that is no console name, through the shell: a truncating open deletes
-// an existing file first so that the open creates it anew, an exclusive one
-// refuses it. Whether a file is there must be known for either: a test that
-// fails for another reason than a missing name fails the open, which could
+// Makes way for a truncating or an exclusive open: truncating deletes an
+// existing file so that the open creates it anew, and refuses a directory; an
+// exclusive open refuses either. With both flags truncation decides. A test
+// that fails for another reason than a missing name fails the open, which could
 // otherwise open the old file untruncated, or an existing one despite O_EXCL.
+error_pair make_way(const CHAR16* name, bool truncate) {
+  NameKind kind = NameKind::Missing;
+  const EFI_STATUS probe = find_name_kind(name, &kind);
+  if (probe != EFI_SUCCESS) return status_error(probe);
+  if (kind == NameKind::Missing) return NoError;
+  if (!truncate) return {EEXIST, EFI_SUCCESS};
+  if (kind == NameKind::Directory) return {EISDIR, EFI_SUCCESS};
+  const EFI_STATUS deleted = delete_named_file(name);
+  if (deleted != EFI_SUCCESS) return status_error(deleted);
+  return NoError;
+}
+
+// A name that is no console name, through the shell. What already stands under
+// the name matters to a truncating or an exclusive open only.
 error_pair open_shell_file(const CHAR16* name, int flags, UINT64 mode, VOID** handle) {
   const bool truncate = (flags & O_TRUNC) != 0;
   const bool exclusive = (flags & (O_CREAT | O_EXCL)) == (O_CREAT | O_EXCL);
-  const EFI_STATUS probe = truncate || exclusive ? NameIsFile(name) : EFI_NOT_FOUND;
-  if (EFI_ERROR(probe) && probe != EFI_NOT_FOUND) return status_error(probe);
-  if (probe == EFI_SUCCESS) {
-    if (!truncate) return {EEXIST, EFI_SUCCESS};
-    const EFI_STATUS deleted = delete_named_file(name);
-    if (deleted != EFI_SUCCESS) return status_error(deleted);
+  if (truncate || exclusive) {
+    const error_pair refusal = make_way(name, truncate);
+    if (refusal.number != 0) return refusal;
   }
   SHELL_FILE_HANDLE opened = nullptr;
   const EFI_STATUS status = OpenByName(name, &opened, mode, 0);
